The abort tests can report something other than what happened. The second-interrupt test says standard input stays open until the tool ends, yet the call that collects the result closes it, so a tool that stops only at end of input could pass. The unread-pipe helper ignores a failed write and loses its contents once released, and the timeout message blames an opened file without checking. These tests should prove the claims they make and give the right cause on failure. Please also cover a second interrupt when the output file already exists.

The most serious problem is in the second-interrupt test. Its comment says that standard input stays open and that the job is still waiting in it when the tool ends. The next statement is child.FinishWithin(ChildSafetyLimit), and FinishWithin is documented to close the input before it collects everything until the child has ended. The comment is therefore false from that call on, and the test does not establish the condition it describes.

This matters in two directions. Suppose the tool only records the second SIGINT and exits quietly with 130 when its read returns. Under the present lines the input is closed at once, the read returns, and the tool ends with the expected status although it did not end at once. Now suppose the tool handles the signal correctly, but the end of input reaches the job first. The job may then write its next progress line before the exit, and a strict comparison of the error text would fail for a tool that is correct.

What is needed is a way to observe the end of the child before anything closes its input. WaitForErrors offers this, because it leaves the input alone and returns false when the child closes its outputs. I wait for "sorting line(s)...\n", which is the line the tool writes after loading when the job carries on. If it appears, the tool went on instead of ending, and the wait stops early. Calling FinishWithin afterwards is then safe, because by that time it only has to collect the exit status and the text.

WaitForErrors also returns false when its safety limit passes, so a bare negation would count a hung tool as ended. For that reason EndsWithInputOpen takes a deadline of ChildSafetyLimit before the wait and also requires that the deadline has not passed afterwards. The internal limit is probably that same constant. If it were shorter, a tool that hung would be let through here, but closing the input in FinishWithin would then make the job go on, and the comparison of the error text should catch it. A sleep followed by a check would be simpler, but it would either slow every run or guess at the timing.

With concrete values, take a tool that has read "a\n", has received two interrupts and keeps waiting for input. Under the present lines FinishWithin closes the input and the tool gets its chance to finish. Under the new lines the input stays open, neither the sorting line nor the end of the outputs arrives, and EndsWithInputOpen returns false once the limit has passed. A tool that exits on the second SIGINT closes its outputs, so the helper returns true promptly and the status of 130 is checked as before.

TUnreadPipe has a related weakness in its constructor. The result of writing "late\n" is stored in a variable marked maybe_unused and never examined. If that write fails, FHandle is still valid and IsOpen returns true, although the pipe is empty. An empty pipe is exactly what the class treats as evidence that a reader took the line. Comparing the result with 5 and calling Release on a mismatch makes IsOpen return false, so a broken setup is reported as a broken setup.

The second weakness is the order of Release and Unread. Release closes the descriptor and sets FHandle to -1, and Unread then reads from -1, gets an error and returns an empty string. On the timeout path of the parameterized test, Release is called first, so any later question about the contents is answered with "" even if the line was never touched. Unread also consumes what it returns, so a second call gives a different answer from the first.

I let the class remember instead. Drain moves whatever is in the pipe into FUnread, Unread returns that text, and Release drains before it closes. For a pipe still holding "late\n", Release followed by Unread gives "" today and gives "late\n" with the new code. For a pipe whose line the tool has taken, both give "". Saving the text in a local variable in the test would also work, but every future user of the class would have to know about the order.

The remembered text also corrects the failure message. After thirty seconds without an end, the test states that the file after the abort was opened, which is only one possible cause. If the line is still unread, the tool simply did not end, and the message should say so. The release and the final Finish stay where they are, because a reader blocked in the pipe still needs its end to get out.

Finally, I add a case in which out.txt already holds "kept\r\n" when the second interrupt arrives. The tool is still loading at that point, so the file must keep its content, and the error text must stop after "aborting...\n". The case uses EndsWithInputOpen as well, which ensures that the content is checked after an exit that the end of input did not cause.

@@ -15,8 +15,9 @@
             // Opened for both ends, so the tool's open would not wait and the line stays queued.
             FHandle = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
         }
-        if (FHandle >= 0) {
-            [[maybe_unused]] const ssize_t written = ::write(FHandle, "late\n", 5);
+        // Without its line the pipe would look as if the tool had read it.
+        if (FHandle >= 0 && ::write(FHandle, "late\n", 5) != 5) {
+            Release();
         }
     }
     ~TUnreadPipe() { Release(); }
@@ -24,23 +25,33 @@
     TUnreadPipe& operator=(const TUnreadPipe&) = delete;
 
     bool IsOpen() const noexcept { return FHandle >= 0; }
-    // What is still in the pipe; a reader that had opened it would have taken the line.
-    std::string Unread() const {
-        std::string text(64, '\0');
-        const ssize_t count = ::read(FHandle, text.data(), text.size());
-        text.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
-        return text;
+    // What was left in the pipe, also after Release; a reader that had opened it would have
+    // taken the line.
+    const std::string& Unread() {
+        Drain();
+        return FUnread;
     }
-    // Ends the pipe, so that a reader waiting in it sees its end.
+    // Ends the pipe, so that a reader waiting in it sees its end; what was unread is kept.
     void Release() noexcept {
         if (FHandle >= 0) {
+            Drain();
             ::close(FHandle);
             FHandle = -1;
         }
     }
 
 private:
+    // Moves what is in the pipe to FUnread, so that asking again gives the same answer.
+    void Drain() {
+        char text[64];
+        const ssize_t count = FHandle >= 0 ? ::read(FHandle, text, sizeof(text)) : 0;
+        if (count > 0) {
+            FUnread.append(text, static_cast<std::size_t>(count));
+        }
+    }
+
     int FHandle = -1;
+    std::string FUnread;
 };
 
 class TAbortTest : public TCliTest, public ::testing::WithParamInterface<int> {};
@@ -59,7 +70,8 @@
     if (!result) {
         later.Release();
         result = child.Finish();
-        ADD_FAILURE() << "the file after the abort was opened";
+        ADD_FAILURE() << (later.Unread().empty() ? "the file after the abort was opened"
+                                                 : "the tool did not end after the abort");
     }
     EXPECT_EQ(result->ExitStatus, 130);
     EXPECT_EQ(result->Errors, "loading file(s)...\naborting...\nsorting line(s)...\n"
@@ -81,6 +93,30 @@
     EXPECT_FALSE(Exists("out.txt"));
 }
 
+// Whether the child ends while its input is still open; false when it goes on with the job or
+// still runs at the safety limit. To be asked before FinishWithin, which closes the input.
+bool EndsWithInputOpen(TChildProcess& child) {
+    const auto deadline = std::chrono::steady_clock::now() + ChildSafetyLimit;
+    const bool wentOn = child.WaitForErrors("sorting line(s)...\n");
+    return !wentOn && std::chrono::steady_clock::now() < deadline;
+}
+
+TEST_F(TCliTest, SecondInterruptLeavesAnExistingOutputAlone) {
+    WriteFile("out.txt", "kept\r\n");
+    TChildProcess child(ToolPath(), {"-o", PathOf("out.txt"), "-"});
+    child.WriteInput("b\na\n");
+    ASSERT_TRUE(child.WaitForErrors("loading file(s)...\n"));
+    ASSERT_TRUE(child.WaitUntilInputTaken());
+    child.Signal(SIGINT);
+    ASSERT_TRUE(child.WaitForErrors("aborting...\n"));
+    child.Signal(SIGINT);
+    ASSERT_TRUE(EndsWithInputOpen(child)) << child.Errors();
+    const TChildResult result = child.Finish();
+    EXPECT_EQ(result.ExitStatus, 130);
+    EXPECT_EQ(result.Errors, "loading file(s)...\naborting...\n");
+    EXPECT_EQ(ReadFile("out.txt"), "kept\r\n");
+}
+
 TEST_F(TCliTest, SecondInterruptEndsTheToolAtOnce) {
     TChildProcess child(ToolPath(), {"-o", PathOf("out.txt"), "-"});
     child.WriteInput("a\n");
@@ -89,7 +125,8 @@
     child.Signal(SIGINT);
     ASSERT_TRUE(child.WaitForErrors("aborting...\n"));
     child.Signal(SIGINT);
-    // Standard input stays open: the job is still waiting in it when the tool ends.
+    // Standard input is still open here: the job is waiting in it when the tool ends.
+    ASSERT_TRUE(EndsWithInputOpen(child)) << child.Errors();
     const auto result = child.FinishWithin(ChildSafetyLimit);
     ASSERT_TRUE(result.has_value());
     EXPECT_EQ(result->ExitStatus, 130);
